When a clip on an Elastic Audio track has been rendered and is then trimmed, the next `clip.elastic_properties` or `clip.remove_warp` discards the trim: the clip returns to its full recorded length and can run over whatever follows it. Gain points and the sync point go wrong too, because they keep their old sample offsets while the audio beneath them changes length. A trimmed clip should keep showing the same portion of its audio through both commands, with its gain points and sync point staying on the sound they were set on. Untrimmed clips should get the same audio and length as today.

Both commands rely on the record of where the clip's audio lay before its first elastic render: a source, an offset and a length. `elastic_properties` stretches from that record so that ratios do not pile up, and `remove_warp` puts the record back into the clip. That basis is right. The problem is how the result is put into the clip: `elastic_properties` always sets offset 0 and the full `target` length, and `remove_warp` always sets the full recorded offset and length. Neither looks at which portion of the render the clip was showing.

Take a recorded length of 48000 at offset 1000, rendered at ratio 2. The render has 96000 samples. The user then trims a quarter off each end, which leaves the clip with offset 24000 and length 48000 in the render. With ratio 1.5, the present lines give offset 0 and length 72000, so both trimmed ends come back. `remove_warp` on the same trimmed clip gives offset 1000 and length 48000, which is again the full recording.

This is more than an annoyance, because `replace_clip` places the clip by overwrite. A clip that grows back to its full length cuts into its neighbours. If a split leaves the old identifier on the left half, which is probably how it works, then changing the ratio of that half would overwrite the right half.

The marks on the clip have a related fault that needs no trim at all. `gain_env` holds offsets from the clip start, and so does `sync_point`. The working copy takes both from the session clip, and nothing here changes them when the length changes. A gain point at 24000 in a 48000-sample clip sits in the middle of the sound. After a render at ratio 2 it is a quarter of the way in, so a dip meant for one word lands on another.

The ratio of the last render is already stored under the word `ratio`, but `pre_stretch` does not read it. Together with the recorded length, it gives the length of the last render. That is enough to express the clip's offset and length as a part of a whole, and then to carry that part over to the new length. No new stored key is needed, so sessions rendered before this change work as well.

I considered rendering only the trimmed portion and shrinking the record to match. That makes the render shorter, but the audio outside the trim would be missing from both the new source and the record, so a user who later drags the clip edge outward would find nothing there. Rendering the whole record and pointing the clip at its part keeps the trim reversible, and the record stays as the first render wrote it. The amount of audio stretched is the same as now.

I do have to be sure that the clip still plays that last render, because another command may have given it different audio in the meantime. A tempo conform, for example, makes its own source. `stretch_to_length` pads or cuts its result to exactly the target, so a source whose `frames` equals the computed render length can be taken as the render. If the lengths differ, or if the clip plays the recorded source itself, I treat the clip as showing everything, which leads to the same content and length as today. A different source that happens to have the same length does no harm, because a position in it still maps to the same fraction of the material.

A clip can also reach past its render if its edges were dragged outward. The render has no audio there, so I limit the part to the render's own bounds. A clip extended only at its end therefore becomes the whole render again, as it does at present. If the clip lies completely outside the render, there is no part to keep, and it also falls back to the whole.

The vari-speed factor needs a decision. If the track is switched away from elastic after a render, the ratio only changes `stretch` and leaves content and length as they are. It would be wrong to read that factor as a trim, because an untouched clip would then come back shorter from `remove_warp`. I take the part from offset and length alone and reset `stretch` to 1 as now.

For the mapping I rescale the start and the end separately and take the difference as the length. This keeps the far edge from collecting a second rounding error. The untrimmed case stays exact, since 0 maps to 0 and the whole maps to the whole. For trimmed clips each rescaling rounds to a whole sample, so a series of ratio changes can move an edge slightly, which I accept. At very small ratios both edges could round to the same sample, so the end is held at least one sample after the start and within the new length.

In the example, the new lines carry the part 24000 to 72000 out of 96000 over to a target of 72000. The result is 18000 to 54000, so the clip gets offset 18000 and length 36000. `remove_warp` on the clip trimmed at ratio 2 maps the same part to 12000 to 36000 out of 48000, so the clip gets the recorded source at offset 13000 with length 24000. In both cases it is still the middle half of the sound.

Gain points and the sync point are scaled by the same whole-to-whole factor. A gain point 12000 samples into that trimmed clip moves to 9000 at ratio 1.5 and to 6000 after `remove_warp`. Strong shortening can round two neighbouring gain points to one offset, and interpolating between them could then divide by zero, so I keep only the first point at each offset. Fades are different: their length is a choice about the clip's edge, not a place in the audio, so they keep the present rule of being cut only when they exceed the clip.

Since both commands now do the same final step, I put it in one helper that sets content, length, stretch, marks and fades. `elastic_properties` calls it on the working copy and `remove_warp` calls it on the session clip. The record still has to be written before the helper runs, because `audio` points into the content that the helper replaces. The part also has to be worked out before the working copy is reset to the recorded audio, since that reset overwrites the offset and length it is read from.

Tests should pin the trimmed example for both commands with the numbers above, and check that an untrimmed clip still ends up with offset 0 and the full target, or with the exact record after `remove_warp`. One case should scale a gain point and a sync point on a first render and bring them back with `remove_warp`. Another should give the clip a source of a different length between two renders and expect the full recorded audio. A last one should extend the clip's end past the render and expect exactly the whole render at the new ratio.

@@ -1,6 +1,8 @@
 // Elastic properties and remove warp: a clip on an Elastic Audio track is
 // re-rendered, pitch kept, from the audio it played before its first
-// elastic render; elsewhere the ratio becomes its vari-speed factor.
+// elastic render; elsewhere the ratio becomes its vari-speed factor. A trim
+// made after a render, the gain points and the sync point stay with the audio
+// when the clip is rendered again or its warp is removed.
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,26 +36,34 @@
 
 std::string key(std::uint64_t clip, std::string_view word) { return fmt::format(fmt::runtime(kKey), clip, word); }
 
-// Where the clip's audio lay before its first elastic render.
+// The length of a render of `length` samples at the ratio.
+std::int64_t stretched_length(std::int64_t length, double ratio) {
+  return std::max<std::int64_t>(round_i64(double(length) * ratio), 1);
+}
+
+// Where the clip's audio lay before its first elastic render, and the ratio of its last one.
 struct PreStretch {
   std::uint64_t source = 0;
   std::int64_t offset = 0;
   std::int64_t length = 1;
+  double ratio = 1.0;
 };
 
 // Known when the source is stored and still exists and both the offset and
-// the length are stored too.
+// the length are stored too. A missing ratio reads as 1.
 std::optional<PreStretch> pre_stretch(const model::Session& s, std::uint64_t clip) {
   const auto& values = s.edit.values;
   const auto src = values.find(key(clip, "src"));
   const auto off = values.find(key(clip, "off"));
   const auto len = values.find(key(clip, "len"));
+  const auto ratio = values.find(key(clip, "ratio"));
   if (src == values.end() || off == values.end() || len == values.end()) return std::nullopt;
   const std::uint64_t source = f64_to_u64(src->second);
   // A record whose source is gone counts as missing, so the next elastic render starts from the
   // clip's present audio and records that instead.
   if (std::ranges::find(s.sources, source, &model::Source::id) == s.sources.end()) return std::nullopt;
-  return PreStretch{source, f64_to_i64(off->second), std::max<std::int64_t>(f64_to_i64(len->second), 1)};
+  const double last = ratio == values.end() ? 1.0 : clamp_finite(ratio->second, kMinRatio, kMaxRatio, 1.0);
+  return PreStretch{source, f64_to_i64(off->second), std::max<std::int64_t>(f64_to_i64(len->second), 1), last};
 }
 
 // A track with no elastic setting is treated like `varispeed`.
@@ -64,11 +74,58 @@
   clip.fade_out.len = std::min(clip.fade_out.len, clip.length);
 }
 
+// The part of its material that a clip shows: the samples from `start` up to `end` out of `whole`.
+struct Shown {
+  std::int64_t start = 0;
+  std::int64_t end = 1;
+  std::int64_t whole = 1;
+};
+
+// Reads a trim made since the last render from the clip's offset and length. A clip without a
+// record, or one that no longer plays that render, counts as showing everything. The render is
+// known by its length, which is always exactly the one asked for.
+Shown shown_part(const model::Session& s, const model::Clip& clip, const std::optional<PreStretch>& before) {
+  const Shown all{0, clip.length, clip.length};
+  const auto* audio = std::get_if<model::content::Audio>(&clip.content);
+  if (!before || audio == nullptr || audio->source == before->source) return all;
+  const std::int64_t whole = stretched_length(before->length, before->ratio);
+  const auto source = std::ranges::find(s.sources, audio->source, &model::Source::id);
+  if (source == s.sources.end() || source->frames != std::uint64_t(whole)) return all;
+  // Past its edges the render holds no audio, so a clip drawn out over them shows no more than it.
+  const std::int64_t start = std::max<std::int64_t>(audio->offset, 0);
+  const std::int64_t end = std::min(sat_add(audio->offset, clip.length), whole);
+  return start < end ? Shown{start, end, whole} : all;
+}
+
+// The place of a sample once its material of `from` samples is `to` samples long.
+std::int64_t rescale(std::int64_t pos, std::int64_t from, std::int64_t to) {
+  return round_i64(double(pos) * double(to) / double(from));
+}
+
+// Makes the clip show the same part of its material in `audio`, where all of it takes `whole`
+// samples. Gain points and the sync point move with the material.
+void show_part(model::Clip& clip, const Shown& part, model::content::Audio audio, std::int64_t whole) {
+  const std::int64_t start = std::min(rescale(part.start, part.whole, whole), whole - 1);
+  const std::int64_t end = std::clamp(rescale(part.end, part.whole, whole), start + 1, whole);
+  audio.offset = sat_add(audio.offset, start);
+  clip.content = audio;
+  clip.length = end - start;
+  clip.stretch = 1.0;
+  for (model::GainPoint& point : clip.gain_env) point.offset = rescale(point.offset, part.whole, whole);
+  // Points that shortening rounds onto one offset are reduced to the first of them.
+  const auto repeated = std::ranges::unique(clip.gain_env, {}, &model::GainPoint::offset);
+  clip.gain_env.erase(repeated.begin(), repeated.end());
+  clip.sync_point = rescale(clip.sync_point, part.whole, whole);
+  // A shortened clip keeps no fade longer than itself.
+  limit_fades(clip);
+}
+
 }  // namespace
 
 // For each id, rebuilds the clip as it was before its first render in a working copy, renders that
-// to the new length and swaps it into the playlist. Ids that are not found are skipped; the first
-// render error ends the command before the remaining ids. A missing or unusable `ratio` means 1.
+// to the new length and swaps the part of it that the clip shows into the playlist. Ids that are
+// not found are skipped; the first render error ends the command before the remaining ids. A
+// missing or unusable `ratio` means 1.
 engine::CommandResult elastic_properties(engine::Engine& engine, const json& params) {
   auto ids = engine::params::clip_ids(engine, kElastic, params);
   if (!ids) return std::unexpected(std::move(ids.error()));
@@ -88,6 +145,8 @@
     const std::optional<PreStretch> before = pre_stretch(s, id);
 
     model::Clip work = *found->second;
+    // Read before the recorded audio takes the place of the clip's present offset and length.
+    const Shown shown = shown_part(s, work, before);
     // Rendering starts from the recorded audio so that ratios do not pile up: 48000 samples at
     // ratio 2 become 96000, and a later 1.5 gives 72000, not 144000.
     if (before) {
@@ -103,7 +162,7 @@
       continue;
     }
 
-    const std::int64_t target = std::max<std::int64_t>(round_i64(double(work.length) * ratio), 1);
+    const std::int64_t target = stretched_length(work.length, ratio);
     auto source = stretch_to_length(s, kElastic, work, target);
     if (!source) return std::unexpected(std::move(source.error()));
     // No error but no source either: the audio is not loaded, so the clip is left as it was.
@@ -118,12 +177,9 @@
       s.edit.values[key(id, "len")] = double(work.length);
     }
     s.edit.values[key(id, "ratio")] = ratio;
-    // The rendered source begins at the clip's first sample, hence offset 0.
-    work.content = model::content::Audio{**source, 0};
-    work.length = target;
-    work.stretch = 1.0;
-    // A shortened clip keeps no fade longer than itself.
-    limit_fades(work);
+    // The rendered source begins at the first recorded sample, hence offset 0 for the whole. All of
+    // it is rendered even for a trimmed clip, so that the trim can still be opened again.
+    show_part(work, shown, model::content::Audio{**source, 0}, target);
     if (auto replaced = edit::replace_clip(s, track, std::move(work)); !replaced)
       return std::unexpected(std::move(replaced.error()));
     ++rendered;
@@ -131,6 +187,8 @@
   return json{{"ratio", ratio}, {"rendered", rendered}};
 }
 
+// For each id, gives the clip back the audio it played before its first render, resets its factor
+// and forgets the record. A clip trimmed since its last render gets back only the part it shows.
 engine::CommandResult remove_warp(engine::Engine& engine, const json& params) {
   auto ids = engine::params::clip_ids(engine, kRemoveWarp, params);
   if (!ids) return std::unexpected(std::move(ids.error()));
@@ -143,9 +201,8 @@
       clip.stretch = 1.0;
       // Without a record only the factor is reset, and the clip is not counted in `restored`.
       if (before) {
-        clip.content = model::content::Audio{before->source, before->offset};
-        clip.length = before->length;
-        limit_fades(clip);
+        const Shown shown = shown_part(s, clip, before);
+        show_part(clip, shown, model::content::Audio{before->source, before->offset}, before->length);
         ++restored;
       }
     }
